The position tests do not cover the four axes evenly. `IsAtPoint` is tried with an offset on X and Z only, and each refused point lies above the position, so a missing Y or A comparison or a one-sided bound would go unnoticed. The checks on the point `ReadPositionToView` fills or leaves alone, and on what `ApplyXYOnlyMachine` keeps, also skip axes. A wrong answer here concerns where the machine stands, so the tests should pin X, Y, Z and A in these places, and a failed at-point check should say which case broke.

The weakness shows most clearly in the `AtAPoint` table. The unit stands at counts 1000, 500, 0, 0 with a `ToolLengthCorr` of 1.5, so the position to hit is X 10, Y 5, Z -1.5, A 0. The five rows move X or Z a little, and Y is 5 and A is 0 in each of them. An `IsAtPoint` that forgot to compare Y or A altogether would pass the whole table.

The second gap in that table is direction. The refused rows are X 10.012, Z -1.5 + 0.003 and Z 0, and all three lie above the position. A comparison that took the plain difference instead of its magnitude would still refuse them. It would also accept the one row below the position, Z -1.5 - 0.0004, which is expected to be accepted anyway.

A worked value makes this concrete. With 100 steps per mm on X, the bound of 1.1 steps is 0.011 mm. The point X 9.988 is 0.012 mm below the position, which is 1.2 steps, so it must be refused. A one-sided bound sees -0.012, finds it smaller than 0.011 and accepts it, and no present row notices. Once 1.2 steps are tried below the position as well, that mistake fails at once.

The header states the contract I rely on: every axis within 1.1 motor steps, with Z measured with the tool's offset. I therefore expect nothing new from the program, only the part of that sentence the rows leave untested. I choose offsets of 1.05 and 1.2 steps, the same distances the present X rows use. They sit clearly on either side of 1.1, so rounding in the division by the steps per mm cannot decide a case. Testing exactly 1.1 would only pin floating-point noise.

I could add more rows to the table, but four axes times four offsets is sixteen rows of nearly identical literals, and a slip in one of them would be hard to spot. A separate test that loops over the axes with a pointer to the `AxisPos4` member, and over the offsets in steps, says the rule directly. The steps per unit are written next to each axis, so the same 1.2 steps become 0.012 mm on X and Y, 0.003 mm on Z and 0.12 degrees on A.

That new test starts from a position that is off zero on all four axes: counts 1000, 250, 400, 30. The unit's Z runs opposite to the program's, so 400 counts at 400 steps per mm put Z at -1 mm, and with 1.5 mm of tool the point is at Z -2.5. The present table has the Z count at 0, where a sign mistake on the count cannot be seen. I add three Z values that must be refused: -1 leaves the tool's offset out, 0.5 applies it the wrong way, and -0.5 is what the unit's own sign would give.

The existing five rows stay, with the same points and the same expected results. I only give each a short text, because the failure message prints nothing but `c.point.X`. Three of the five rows have X 10, so a failure in any of them prints the same number and the reader has to guess which Z was meant. The looped test names the axis and the offset in steps for the same reason.

The reading tests have the same unevenness. After a good read, `LastReadSteps` is compared as a whole, but of the point itself only X and Z are checked. The display text does contain 2.500 and 3.000, yet it is a separate output and does not prove that the caller's `AxisPos4` received Y and A. With a full comparison the expected point is 10, 2.5, -2, 3, which matches the text already expected on `Display::Position`.

For the failed reads, the header promises that the point is left alone. Both places start from a point of four ones and check only X afterwards. The unreadable answer there is `0,12,x,3,4`, whose last two fields are readable, so a reader that skipped the bad field and stored 3 and 4 in Z and A would pass today as long as X stayed untouched. Starting from 1, 2, 5, 7 and comparing all four catches that, and because the values differ and the last two are not 3 and 4, neither an exchange of axes nor a partly stored answer can hide. The read that is given up gets the same treatment, both alone and inside an operation.

These comparisons repeat three times, so I put them into a small static function on the `PositionViewTest` fixture. It keeps the cast to `double` and `EXPECT_DOUBLE_EQ` that the present checks use, and it adds the axis letter to each message. I prefer that to an equality operator on `AxisPos4`, which would belong to the program's header and would report only that two points differ.

The busy test places the unit with Z and A at 0, values that are no different from a position never read. I move its counts to 400 and 30 there. I take the fixture's Z scale to be 200 steps per mm, which agrees with the -2 already expected for 400 counts in the reading test, so the point becomes 10, 5, -2, 3. The number of `!0P4` lines expected stays at two, and `Halted` must still be clear.

For `ApplyXYOnlyMachine`, the end of the test checks that the limit's Z is 0 but says nothing of the other limits, and for the homing flags and the reference point it checks only X besides Z. The function is meant to take away Z alone, so clearing a whole record would be a serious mistake that the limit check even rewards. I add the axes that must survive: Y and A of the homing flags and the reference point, and 200, 180 and 360 for the limits of X, Y and A. No present expectation is removed or loosened by any of this.

@@ -13,22 +13,30 @@
 namespace tolvex::test {
 namespace {
 
-class PositionViewTest : public MoveLinkTest {};
+class PositionViewTest : public MoveLinkTest {
+protected:
+    // All four axes of a point; a failure names the axis that is off.
+    static void ExpectPoint(const AxisPos4& got, const AxisPos4& want) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.X), static_cast<double>(want.X)) << "X";
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.Y), static_cast<double>(want.Y)) << "Y";
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.Z), static_cast<double>(want.Z)) << "Z";
+        EXPECT_DOUBLE_EQ(static_cast<double>(got.A), static_cast<double>(want.A)) << "A";
+    }
+};
 
 TEST_F(PositionViewTest, ReadsShowsAndFailsOnAnUnreadableAnswer) {
     sim::SetCounts(link.sim, '0', {1000, 250, 400, 30});
     AxisPos4 p;
     ASSERT_TRUE(ReadPositionToView(p));
     EXPECT_EQ(Arr(LastReadSteps), (std::array<int64_t, 4>{1000, 250, -400, 30}));
-    EXPECT_DOUBLE_EQ(static_cast<double>(p.X), 10);
-    EXPECT_DOUBLE_EQ(static_cast<double>(p.Z), -2);
+    ExpectPoint(p, {10, 2.5L, -2, 3});
     EXPECT_EQ(ShownOn(Display::Position).back(), "10.000;2.500;-2.000;3.000");
 
     link.sim.Inject(sim::Fault{sim::Fault::Raw, 0, "0,12,x,3,4", "0P4"});
-    AxisPos4 q{1, 1, 1, 1};
+    AxisPos4 q{1, 2, 5, 7};
     EXPECT_FALSE(ReadPositionToView(q));
     EXPECT_TRUE(Halted);
-    EXPECT_DOUBLE_EQ(static_cast<double>(q.X), 1);
+    ExpectPoint(q, {1, 2, 5, 7});
     Halted = false;
 }
 
@@ -36,9 +44,9 @@
 // machine is at its point all the same.
 TEST_F(PositionViewTest, ABusyAnswerIsAskedAgain) {
     SpindleTool.ToolLengthCorr = 0;
-    sim::SetCounts(link.sim, '0', {1000, 500, 0, 0});
+    sim::SetCounts(link.sim, '0', {1000, 500, 400, 30});
     link.sim.Inject(sim::Fault{sim::Fault::Busy, 0, {}, "0P4"});
-    EXPECT_TRUE(IsAtPoint({10, 5, 0, 0}));
+    EXPECT_TRUE(IsAtPoint({10, 5, -2, 3}));
     EXPECT_FALSE(Halted);
     EXPECT_EQ(Sent("!0P4"), 2);
 }
@@ -64,12 +72,12 @@
         {
             std::optional<GiveUpScope> operation;
             if (inside) operation.emplace();
-            AxisPos4 p{1, 1, 1, 1};
+            AxisPos4 p{1, 2, 5, 7};
             EXPECT_FALSE(ReadPositionToView(p));
             EXPECT_EQ(link.sim.Injected().size(), lost.size());
             EXPECT_FALSE(LinkLost);
             link.sim.ClearFaults();
-            EXPECT_DOUBLE_EQ(static_cast<double>(p.X), 1);
+            ExpectPoint(p, {1, 2, 5, 7});
             EXPECT_EQ(GiveUpLatched(), inside);
         }
         ComErrReport = 0;
@@ -87,16 +95,47 @@
     SpindleTool.ToolLengthCorr = 1.5L;
     sim::SetCounts(link.sim, '0', {1000, 500, 0, 0});
     struct Case {
+        const char* what;
         AxisPos4 point;
         bool at;
     } cases[] = {
-        {{10, 5, -1.5L - 0.0004L, 0}, true},
-        {{10.0105L, 5, -1.5L, 0}, true},
-        {{10.012L, 5, -1.5L, 0}, false},
-        {{10, 5, -1.5L + 0.003L, 0}, false},
-        {{10, 5, 0, 0}, false},
+        {"Z a little below", {10, 5, -1.5L - 0.0004L, 0}, true},
+        {"X 1.05 steps above", {10.0105L, 5, -1.5L, 0}, true},
+        {"X 1.2 steps above", {10.012L, 5, -1.5L, 0}, false},
+        {"Z 1.2 steps above", {10, 5, -1.5L + 0.003L, 0}, false},
+        {"Z without the tool's offset", {10, 5, 0, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsAtPoint(c.point), c.at) << static_cast<double>(c.point.X);
+    for (const Case& c : cases) EXPECT_EQ(IsAtPoint(c.point), c.at) << c.what;
+}
+
+// The same bound on each axis alone and to either side of a position that is
+// off zero on all four: 1.05 steps away is at the point, 1.2 steps is not.
+TEST_F(PositionViewTest, EachAxisAloneToEitherSide) {
+    Glob.StepsPerMmIp1 = {100, 100, 400, 10};
+    SpindleTool.ToolLengthCorr = 1.5L;
+    sim::SetCounts(link.sim, '0', {1000, 250, 400, 30});
+    // Z stands at -1 mm, and the tool's offset takes 1.5 mm more.
+    const AxisPos4 at{10, 2.5L, -2.5L, 3};
+    EXPECT_TRUE(IsAtPoint(at));
+    const struct {
+        const char* name;
+        long double AxisPos4::*value;
+        long double steps;  // per mm, per degree on A
+    } axes[] = {{"X", &AxisPos4::X, 100}, {"Y", &AxisPos4::Y, 100}, {"Z", &AxisPos4::Z, 400}, {"A", &AxisPos4::A, 10}};
+    for (const auto& axis : axes) {
+        for (const long double off : {-1.2L, -1.05L, 1.05L, 1.2L}) {
+            AxisPos4 point = at;
+            point.*axis.value += off / axis.steps;
+            const bool within = off == -1.05L || off == 1.05L;
+            EXPECT_EQ(IsAtPoint(point), within) << axis.name << " off by " << static_cast<double>(off) << " steps";
+        }
+    }
+    // Without the tool's offset, with it the wrong way, with the unit's sign of Z.
+    for (const long double z : {-1.0L, 0.5L, -0.5L}) {
+        AxisPos4 point = at;
+        point.Z = z;
+        EXPECT_FALSE(IsAtPoint(point)) << "Z " << static_cast<double>(z);
+    }
 }
 
 TEST_F(PositionViewTest, XYOnlyMachine) {
@@ -109,6 +148,14 @@
     EXPECT_EQ(Glob.RefBodGlob.Z, 0);
     EXPECT_EQ(Glob.RefBodGlob.X, 5);
     EXPECT_EQ(Glob.Limit[0][2], 0);
+    // The other axes keep what they had.
+    EXPECT_EQ(Glob.UseRefer[0][1], 1);
+    EXPECT_EQ(Glob.UseRefer[0][3], 1);
+    EXPECT_EQ(Glob.RefBodGlob.Y, 6);
+    EXPECT_EQ(Glob.RefBodGlob.A, 8);
+    EXPECT_EQ(Glob.Limit[0][0], 200);
+    EXPECT_EQ(Glob.Limit[0][1], 180);
+    EXPECT_EQ(Glob.Limit[0][3], 360);
 }
 
 }  // namespace
